The OutlinedTextField tests listen only to textEdited. The field also announces changes of its value through textChanged and changes of its reveal state through revealedChanged, and forms rely on both, yet a missing, repeated or wrong announcement goes unnoticed today.

Please cover both signals. For one-line and multi-line fields, check what setting a value, setting the same value again, typing and clearing announce, and which of these count as user edits. For secrets, check that each flip is announced once, that concealing a masked field announces nothing, and that editing revealed text announces no flip.

The description at the top of these tests names textEdited as the one signal they check, and the lines I am working in bear that out. The word-editing test counts textEdited after Ctrl+Backspace and Ctrl+Z, and the line-limit test reads the text carried by the last textEdited. Neither looks at textChanged or revealedChanged.

That matters because the class declares those two signals as the notifications of its text and revealed properties. Its contract says that textChanged reports every change, by the user or by setText(), while textEdited reports only what the user does. An owner that binds to either property gets a stale view if a notification goes missing, and does needless work if one is repeated. The current checks would stay green in both cases.

The test about the application resigning shows the gap well. It reveals the field, emits resignedActive and asks isRevealed(), which is then false. If setting the state stopped emitting revealedChanged(false), that check would still pass, although an owner showing the state elsewhere would go on believing that the text is revealed. With the new lines the same step also has to produce a list holding exactly one false.

I want the checks to compare exact sequences rather than bare counts. A count of one does not say whether the signal carried true or false, and a count that grows over a long test makes each later number depend on all the earlier steps. So I add a small recorder, Notices, which holds one QSignalSpy for each of the three signals. Each of its take functions returns what has arrived since the previous call and then empties that spy.

The alternative is to declare separate QSignalSpy objects in every test, as the existing tests do with edits on a smaller scale, and call clear() between the steps. That works for one signal, but with three of them the unpacking of QVariant arguments would drown the steps being tested. I leave the existing edits spies where they are, since their checks are still right and I do not want to rewrite assertions that already hold.

For the text signals I write one test that runs over a one-line and a multi-line field, because the contract is the same while the entry underneath is a different Qt widget. Setting "vault" from outside must give one textChanged carrying "vault" and no textEdited. Clearing the field at the end must likewise give one textChanged with an empty text, and again no edit.

Setting the value that is already there is the interesting edge. The contract says that setText() keeps the cursor when nothing changes, so nothing should be announced either. An owner that writes its value back on every notification depends on this: otherwise the cursor would jump while the user types, or the two sides would keep notifying each other.

I check the cursor through typing instead of reading it, because the two entries expose their cursors through different calls. The test presses Home and then Right twice, sets "vault" again, and types "xy". With the cursor kept at position 2, the announced texts are "vaxult" and then "vaxyult". If the second setText() had moved the cursor to the end, the first would be "vaultx", and if it had moved it to the start, "xvault". Both textChanged and textEdited must carry the same two texts here, since typing is a change and an edit at once.

For the reveal state I write a second test around the cases where nothing should happen. Concealing a field that is masked already, and the application resigning while it is masked, must both stay silent. Then a click on the eye gives one true and conceal() gives one false, and two calls of toggleReveal() give true followed by false. The same test checks that these flips announce no text at all, because revealing is meant to leave the text alone.

That test ends with a field that is not a secret. Neither toggleReveal() nor conceal() may announce a flip there, and isRevealed() stays false. It needs no shown window, because it involves neither focus nor a click.

The word-editing test deserves its own check, because a revealed secret runs Qt's handlers while its entry is briefly masked. That is an internal matter of the entry. If it ever leaked out as revealedChanged, an owner would see the state flicker on every key press. The recorder is attached after toggleReveal(), so the list of reveals must still be empty after the double-click, the cursor movement, the deletion and the undo.

In that same test I ask only that the last textChanged carries the restored value, and I do not fix the number of textChanged signals. The entry probably does some work of its own to delete and undo by words, and the contract does not say how many intermediate texts may pass through. The two textEdited signals stay pinned by the existing count.

In the resigning test I attach the recorder after the first reveal. Becoming active must leave the list empty, resigning must add one false, the second reveal one true, and hiding the field one false. Showing the field again must add nothing, which rules out a needless second announcement of the masked state.

Only the tests change, so no form sees any difference. The remaining work is small: QStringList gets its own include because the recorder returns it, and the description at the top has to speak of the field's signals rather than of textEdited alone. The exact lists for the multi-line field rest on QPlainTextEdit emitting textChanged once for a setPlainText() call and once per typed character. The line-limit test's existing count of two textEdited signals for "hi" points the same way for the typing.

@@ -1,7 +1,7 @@
 /*
  * Exercises OutlinedTextField inside a real window: each test builds a FieldWindow, usually shows
  * and activates it, then drives the field's entry with QTest clicks and keys and checks echo mode,
- * input-method hints, accessible names, colours and the textEdited signal. Secret fields are run
+ * input-method hints, accessible names, colours and the field's signals. Secret fields are run
  * side by side with the window's plain QLineEdit, which gets the same steps, so a revealed entry
  * must behave exactly as a stock line edit does. Reveal state is also changed from outside the
  * widget, through the window's ApplicationActivity signals and by hiding the field. Multi-line
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,38 @@
     QLineEdit* other = nullptr;
 };
 
+// Records what a field tells its owner through textChanged, textEdited and revealedChanged. Each
+// take returns the values that arrived since the previous one, in order, so that a check names
+// exactly the notifications of the steps just before it.
+class Notices {
+public:
+    explicit Notices(OutlinedTextField& field)
+        : texts_(&field, &OutlinedTextField::textChanged),
+          edits_(&field, &OutlinedTextField::textEdited),
+          reveals_(&field, &OutlinedTextField::revealedChanged) {}
+
+    QStringList takeTexts() { return takeStrings(texts_); }
+    QStringList takeEdits() { return takeStrings(edits_); }
+    QList<bool> takeReveals() {
+        QList<bool> reveals;
+        for (const auto& arguments : reveals_) reveals << arguments.at(0).toBool();
+        reveals_.clear();
+        return reveals;
+    }
+
+private:
+    static QStringList takeStrings(QSignalSpy& spy) {
+        QStringList strings;
+        for (const auto& arguments : spy) strings << arguments.at(0).toString();
+        spy.clear();
+        return strings;
+    }
+
+    QSignalSpy texts_;
+    QSignalSpy edits_;
+    QSignalSpy reveals_;
+};
+
 // A field with no options gets a single-line entry, no multi-line entry and no reveal button, and
 // its caption and accessible name both come from the label.
 TEST(OutlinedTextField, APlainFieldHasOneAlwaysUsableEntryAndNoEye) {
@@ -162,6 +195,8 @@
     const QString value = QStringLiteral("correct horse battery staple");
     field.setText(value);
     field.toggleReveal();
+    // Attached once the field is revealed, so any flip it records comes from the editing below.
+    Notices notices(field);
     QLineEdit* entry = field.lineEntry();
     entry->setFocus();
 
@@ -193,6 +228,12 @@
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), value);
     EXPECT_EQ(edits.count(), 2);  // the owner hears both edits
+    // The entry is masked while Qt's handlers run, but the field itself stays revealed, so the
+    // owner hears of no flip. The last text it hears is the restored one.
+    EXPECT_TRUE(notices.takeReveals().isEmpty());
+    const QStringList texts = notices.takeTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), value);
     EXPECT_EQ(entry->echoMode(), QLineEdit::Normal);
 }
 
@@ -369,21 +410,27 @@
     OutlinedTextField& field = *w.field;
     field.toggleReveal();
     ASSERT_TRUE(field.isRevealed());
+    Notices notices(field);
     // Becoming active leaves a revealed value revealed. Only resigning masks it, and the button's
     // name goes back to "Reveal".
     emit w.activity.becameActive();
     EXPECT_TRUE(field.isRevealed());
+    EXPECT_TRUE(notices.takeReveals().isEmpty());
     emit w.activity.resignedActive();
+    EXPECT_EQ(notices.takeReveals(), QList<bool>{false});
     EXPECT_FALSE(field.isRevealed());
     EXPECT_EQ(field.lineEntry()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field.revealButton()->accessibleName(), QStringLiteral("Reveal Security code"));
 
     field.toggleReveal();
     ASSERT_TRUE(field.isRevealed());
+    EXPECT_EQ(notices.takeReveals(), QList<bool>{true});
     // Hiding the field masks it, and showing it again does not bring the reveal back.
     field.hide();
     EXPECT_FALSE(field.isRevealed());
+    EXPECT_EQ(notices.takeReveals(), QList<bool>{false});
     field.show();
+    EXPECT_TRUE(notices.takeReveals().isEmpty());
     EXPECT_FALSE(field.isRevealed());
 }
 
@@ -456,6 +503,84 @@
     // Two keystrokes emit two textEdited signals, and the last one carries the whole text "hi".
     ASSERT_EQ(edits.count(), 2);
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("hi"));
+}
+
+// textChanged carries every new text, whoever set it; textEdited carries only what the user typed.
+// Both kinds of entry must keep to this.
+TEST(OutlinedTextField, TextChangedReportsTheOwnersValuesAndTheUsersEdits) {
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+        Options options;
+        if (multiLine) options.withLineLimit(3, 12);
+        FieldWindow w(QStringLiteral("Name"), options);
+        ASSERT_TRUE(w.showActive());
+        OutlinedTextField& field = *w.field;
+        Notices notices(field);
+
+        const QString value = QStringLiteral("vault");
+        field.setText(value);
+        EXPECT_EQ(notices.takeTexts(), QStringList{value});
+        EXPECT_TRUE(notices.takeEdits().isEmpty());
+
+        // Setting the same value again is no change: nothing is announced, and the cursor stays
+        // after "va", where the typing below goes in.
+        field.entry()->setFocus();
+        QTest::keyClick(field.entry(), Qt::Key_Home);
+        QTest::keyClick(field.entry(), Qt::Key_Right);
+        QTest::keyClick(field.entry(), Qt::Key_Right);
+        field.setText(value);
+        EXPECT_TRUE(notices.takeTexts().isEmpty());
+        EXPECT_TRUE(notices.takeEdits().isEmpty());
+
+        QTest::keyClicks(field.entry(), QStringLiteral("xy"));
+        const QStringList typed{QStringLiteral("vaxult"), QStringLiteral("vaxyult")};
+        EXPECT_EQ(notices.takeTexts(), typed);
+        EXPECT_EQ(notices.takeEdits(), typed);
+
+        // Clearing from outside is a change of the text, but not the user's.
+        field.setText(QString());
+        EXPECT_EQ(notices.takeTexts(), QStringList{QString()});
+        EXPECT_TRUE(notices.takeEdits().isEmpty());
+    }
+}
+
+// revealedChanged reports each flip once, whichever way it came about, and stays silent when a
+// request leaves the field as it was.
+TEST(OutlinedTextField, RevealedChangedReportsEachFlipOnce) {
+    FieldWindow w(QStringLiteral("Password"), Options().secret());
+    ASSERT_TRUE(w.showActive());
+    OutlinedTextField& field = *w.field;
+    field.setText(QStringLiteral("abc"));
+    Notices notices(field);
+
+    // The field is masked already, so neither of these changes anything.
+    field.conceal();
+    emit w.activity.resignedActive();
+    EXPECT_TRUE(notices.takeReveals().isEmpty());
+
+    QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(notices.takeReveals(), QList<bool>{true});
+    field.conceal();
+    EXPECT_FALSE(field.isRevealed());
+    EXPECT_EQ(field.lineEntry()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(notices.takeReveals(), QList<bool>{false});
+
+    field.toggleReveal();
+    field.toggleReveal();
+    const QList<bool> thereAndBack{true, false};
+    EXPECT_EQ(notices.takeReveals(), thereAndBack);
+
+    // None of the flips touched the text.
+    EXPECT_TRUE(notices.takeTexts().isEmpty());
+    EXPECT_TRUE(notices.takeEdits().isEmpty());
+
+    // A field that is not a secret has no flip to report.
+    FieldWindow plain(QStringLiteral("Username"));
+    Notices plainNotices(*plain.field);
+    plain.field->toggleReveal();
+    plain.field->conceal();
+    EXPECT_FALSE(plain.field->isRevealed());
+    EXPECT_TRUE(plainNotices.takeReveals().isEmpty());
 }
 
 TEST(OutlinedTextField, ASecretNeverTakesALineLimit) {
